The tests of the main window's commands say little about which numbered slot a new window takes. The text-window test runs with no text window open, so a command that always picked slot 0 would pass. The image test watches a single slot and would miss a second window opened elsewhere. Please cover slot choice while other text and image windows are open, including a gap between them, and confirm that no other slot changes hands. A failing image test should also not leave its windows open for later tests.

The rule under test is that the text-window command takes the lowest free slot, and that the image command does the same for images. The present text-window test searches ZEF_TextTable for the first unused entry, posts IDM_TEXT_WINDOW and waits for that entry to be in use. The search is general, but the situation it runs in is not.

TearDown destroys every text window after each test of the Commands fixture. Unless some other suite leaves a text window open, free_slot is therefore 0 whenever this test runs. A command that always asked for slot 0 would satisfy it, and so would a command that opened the slot after the highest one in use. The test's name promises more than its starting state can prove.

The image test has a related blind spot. It watches only the slot that was the lowest free one at its start. When the depth is refused it checks that this one slot is still free, so an image opened in any other slot would go unnoticed. When the depth is accepted, it reads the fields of the expected slot and says nothing about the other entries.

I want the tests to compare the whole set of open slots before and after a command. OpenImages and OpenTextWindows each return the numbers in use in ascending order, and With returns such a list with one more number in its sorted place. A check then becomes a comparison of two std::vector<int> values. When it fails, googletest prints both lists, which shows at once which slot was taken by mistake.

For text windows I turn the single test into a parameterised one, in the same style as the image depths. Each case names the slots that are already open and the slot that the command must take. With nothing open the answer is 0, which keeps the situation the present test covers. With slot 0 open it is 1, with 0, 1 and 3 open it is 2, and with 1 and 2 open it is 0.

The case with 0, 1 and 3 open shows the difference best. Suppose the command picked the slot after the highest open one. Under the present test the table is empty, that rule yields 0, free_slot is 0, and the test passes. Under the new test the open set becomes 0, 1, 3, 4 while the expected list is 0, 1, 2, 3, so the comparison fails. A command that picks the lowest free slot gives exactly the expected list.

The wait in the new text test needs some care. If it waited for the expected slot, a wrong choice would show up only as a timeout after five seconds, without saying what happened instead. I wait until the number of open text windows grows, and compare the lists afterwards. A wrong slot then fails quickly and names itself, while a command that opens nothing still fails through the timeout.

For images I add one test with a real gap. It takes the three lowest free slots with ZEF_CreateImage, destroys the middle one and sends the command. Starting from LowestFreeImage rather than from fixed numbers matters, because the fixture makes no promise that image slots 0 to 2 are free when it begins. Every slot below the third one is then in use except the gap, so the gap is the lowest free slot whatever was open before.

That test answers the prompts with 37, 21 and 8, which the depth cases already use in substance, so it relies on no new parsing rule. The neighbours are 40 by 30, different from the answers on purpose. If the command re-created a neighbour instead of filling the gap, its width and height would no longer be 40 and 30. The new image must show 37, 21 and 8 bits in the gap itself.

More open windows mean more to clean up. At present the image test destroys its own slot as its last statement. If the image appears in a different slot, the ASSERT_TRUE that waits for the expected slot ends the test early and the stray image stays open. I let SetUp record the images that are open in images_before_, and TearDown destroys every image that is not in that list. Images that belong to someone else are left alone, which is why I do not simply destroy all of them.

The same record serves as the baseline for the image checks. For a refused depth the open images must equal images_before_, which includes the old condition that the expected slot is free. For an accepted depth they must equal that list with the expected slot added. The explicit ZEF_DestroyImage at the end of that test then has no purpose, since TearDown does the work on every path.

Text windows need a known starting point as well, because the parameterised cases use absolute slot numbers. SetUp therefore closes any that are open, and TearDown keeps closing them so that the next test prompts in a fresh window. The Ctrl+W test begins with its own loop for this purpose. That loop becomes redundant, so I drop it; the condition it establishes still holds when the key is sent.

The text table is shared between the two threads, and the library asks that every access hold TextLock(). The loops I replace read in_use without it. OpenTextWindows takes the lock while it collects the numbers and releases it on return, so CloseTextWindows destroys the windows without holding it. That order matters, because the lock must not be held across a wait for the other thread.

I considered filling all 256 slots to see what the commands do when none is free. The outcome is not something I can derive from the rule, and it would still have to be checked in the command itself, so I leave it out. What the tests should pin down is the choice among free slots and the absence of side effects on the others. All the new expectations follow from the lowest-free-slot rule that the present tests already state.

@@ -1,8 +1,10 @@
 // The main window's commands that create windows through prompts in text
 // window 0: the main thread asks, the user thread (played here by the test)
 // serves the requests and pumps the text window that the answers are typed into.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "forms/forms.h"
 #include "harness.h"
@@ -53,18 +55,53 @@
   return -1;
 }
 
-// While these run the user thread is idle: zef_running is 0.
+// The numbers of the open image windows, ascending.
+std::vector<int> OpenImages() {
+  std::vector<int> open;
+  for (int i = 0; i < 256; i++)
+    if (ZEF_ImageTable[i].in_use) open.push_back(i);
+  return open;
+}
+
+// The numbers of the open text windows, ascending.
+std::vector<int> OpenTextWindows() {
+  std::lock_guard<std::recursive_mutex> lock(TextLock());
+  std::vector<int> open;
+  for (int i = 0; i < 256; i++)
+    if (ZEF_TextTable[i].in_use) open.push_back(i);
+  return open;
+}
+
+// The ascending list `open` with `slot` added in its place.
+std::vector<int> With(std::vector<int> open, int slot) {
+  open.insert(std::lower_bound(open.begin(), open.end(), slot), slot);
+  return open;
+}
+
+void CloseTextWindows() {
+  for (int i : OpenTextWindows()) ZEF_DestroyTextWindow(i);
+}
+
+// While these run the user thread is idle: zef_running is 0.  Each test starts
+// without text windows; the images it opens are closed after it.
 class Commands : public testing::Test {
  protected:
-  void SetUp() override { zef_running = 0; }
+  void SetUp() override {
+    CloseTextWindows();
+    images_before_ = OpenImages();
+    zef_running = 0;
+  }
   void TearDown() override {
     zef_running = 1;
     if (zef_forms.button_box_window) ZEF_DestroyButtonBox();
     if (zef_forms.input_box_window) ZEF_DestroyInputBox();
+    for (int i : OpenImages())
+      if (!std::binary_search(images_before_.begin(), images_before_.end(), i)) ZEF_DestroyImage(i);
     // Text window 0 too, so each test prompts in a fresh window that never scrolls.
-    for (int i = 0; i < 256; i++)
-      if (ZEF_TextTable[i].in_use) ZEF_DestroyTextWindow(i);
-  }
+    CloseTextWindows();
+  }
+
+  std::vector<int> images_before_;  // image windows open when the test began
 };
 
 struct ImageCase { const char* name; const char* bits; int expect_bits; };
@@ -84,7 +121,7 @@
       ZEF_IdlePass();
       EXPECT_EQ(zef_shell.mailbox.code.load(), 0);
     }
-    EXPECT_FALSE(ZEF_ImageTable[slot].in_use);
+    EXPECT_EQ(OpenImages(), images_before_);
     return;
   }
   ASSERT_TRUE(IdleUntil([slot] { return ZEF_ImageTable[slot].in_use != 0; }));
@@ -95,7 +132,7 @@
   char title[8];
   snprintf(title, sizeof title, "%03d", slot);
   EXPECT_STREQ(s.title, title);
-  ZEF_DestroyImage(slot);
+  EXPECT_EQ(OpenImages(), With(images_before_, slot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ImageWindowCommand,
@@ -103,15 +140,49 @@
                                          ImageCase{"bits16", "16", 0}, ImageCase{"empty", "", 0}),
                          [](const testing::TestParamInfo<ImageCase>& i) { return std::string(i.param.name); });
 
-TEST_F(Commands, TextWindowOpensTheLowestFreeSlot) {
-  ASSERT_TRUE(IdleUntil([] { return true; }));
-  int free_slot = -1;
-  for (int i = 0; i < 256 && free_slot < 0; i++)
-    if (!ZEF_TextTable[i].in_use) free_slot = i;
-  ASSERT_GE(free_slot, 0);
+TEST_F(Commands, ImageWindowFillsTheGapBetweenOpenImages) {
+  int taken[3];
+  for (int& slot : taken) {
+    slot = LowestFreeImage();
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(ZEF_CreateImage(slot, "taken", 0, 0, 40, 30, 100), ZEF_OK);
+  }
+  const std::vector<int> all_taken = OpenImages();
+  const int gap = taken[1];
+  ASSERT_EQ(ZEF_DestroyImage(gap), ZEF_OK);
+  ZP_PostMessage(zef_runtime.main_window, ZP_MSG_COMMAND, IDM_IMAGE_WINDOW, 0);
+  ASSERT_TRUE(Answer("37"));
+  ASSERT_TRUE(Answer("21"));
+  ASSERT_TRUE(Answer("8"));
+  ASSERT_TRUE(IdleUntil([gap] { return ZEF_ImageTable[gap].in_use != 0; }));
+  EXPECT_EQ(OpenImages(), all_taken);
+  EXPECT_EQ(ZEF_ImageTable[gap].width, 37);
+  EXPECT_EQ(ZEF_ImageTable[gap].height, 21);
+  EXPECT_EQ(ZEF_ImageTable[gap].bits, 8);
+  for (int neighbour : {taken[0], taken[2]}) {
+    EXPECT_EQ(ZEF_ImageTable[neighbour].width, 40);
+    EXPECT_EQ(ZEF_ImageTable[neighbour].height, 30);
+  }
+}
+
+// The text windows already open (ascending) and the slot the command must take.
+struct TextCase { const char* name; std::vector<int> open; int expect; };
+class TextWindowCommand : public Commands, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextWindowCommand, OpensTheLowestFreeSlot) {
+  const TextCase& c = GetParam();
+  for (int i : c.open) ASSERT_EQ(ZEF_OpenTextWindow(i, -1, -1, -1, -1), ZEF_OK);
+  ASSERT_EQ(OpenTextWindows(), c.open);
   ZP_PostMessage(zef_runtime.main_window, ZP_MSG_COMMAND, IDM_TEXT_WINDOW, 0);
-  EXPECT_TRUE(IdleUntil([free_slot] { return ZEF_TextTable[free_slot].in_use != 0; }));
-}
+  // Waits for any new window, so that a wrong slot shows in the comparison.
+  ASSERT_TRUE(IdleUntil([&c] { return OpenTextWindows().size() > c.open.size(); }));
+  EXPECT_EQ(OpenTextWindows(), With(c.open, c.expect));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, TextWindowCommand,
+                         testing::Values(TextCase{"none_open", {}, 0}, TextCase{"first_open", {0}, 1},
+                                         TextCase{"gap", {0, 1, 3}, 2}, TextCase{"first_free", {1, 2}, 0}),
+                         [](const testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Commands, ButtonBoxTakesColumnsAndRows) {
   ZP_PostMessage(zef_runtime.main_window, ZP_MSG_COMMAND, IDM_BUTTON_BOX, 0);
@@ -138,8 +209,6 @@
 }
 
 TEST_F(Commands, CtrlWOpensTextWindow0ForTheListing) {
-  for (int i = 0; i < 256; i++)
-    if (ZEF_TextTable[i].in_use) ZEF_DestroyTextWindow(i);
   ZP_TestSetModifiers(ZP_MOD_CONTROL);
   ZP_TestKey(zef_runtime.main_window, 'W', nullptr, ZP_MOD_CONTROL);
   bool opened = IdleUntil([] { return TextWindow0() != 0; });
